The simulated server can reject item ids in AddItems and ValidateItems, but only ids that are spelled out in full. To play a server that has lost a whole branch of its address space, a test or fault script has to list each item under that branch, and an item missing from the list is quietly accepted. Let a rejected id contain `*`, standing for any run of characters, including none, at any position and more than once. Ids without `*` keep rejecting exactly themselves, matching stays case-sensitive, and the chosen error code applies to pattern matches too.

`RejectItemIds` stores the given ids in a `std::set`, and `ItemRejection` answers with a single `find`. An id is therefore rejected only when it equals a stored id character for character. That suits one broken item, but it is awkward for the fault a real server shows more often, where a whole branch disappears because a device behind it is gone.

The awkwardness has a cost beyond typing. Suppose a script wants everything under `Plant.Line1.` to fail and lists the items it knows. If the simulated address space later gains another item there, `ItemRejection` returns `S_OK` for it, and the scenario no longer plays the fault it was written for. Nothing signals this, because an unlisted id looks the same as a healthy one.

With the present code, passing `Plant.Line1.*` does not help. The set holds that literal text, so the lookup of `Plant.Line1.Level` finds nothing and the result is `S_OK`. With the new code the exact lookup still finds nothing, but the loop after it takes `Plant.Line1.` as the head of the pattern, sees that the id starts with it, and returns `rejection_`, which is `OPC_E_UNKNOWNITEMID` unless the caller chose another code. `Plant.Line10.Level` still gets `S_OK`, because its twelfth character is `0` where the head has a dot.

I keep the patterns in the same set as the plain ids. A separate list would need a new member and therefore a change to the class declaration, and it would gain little: the set already holds whatever strings it is given, and `RejectItemIds` replaces it as a whole. So `RejectItemIds` only needs a comment that says what a `*` now means. Passing an empty vector, as the device does when it undoes this fault, clears patterns along with plain ids.

`ItemRejection` tries the exact `find` first and walks the set only when that fails. A listed id is thus answered as cheaply as today. An accepted id now costs one pass over the rejected entries under the mutex. For a simulator whose rejection list is probably short I find that acceptable, and it avoids keeping a second structure in step with the first. When the list is empty, the loop has nothing to visit.

For the matching itself I considered allowing `*` only at the end, which would reduce to a prefix test. That covers a branch, but not the equally natural case of one signal across many branches, such as `*.Level`. Allowing `*` anywhere costs a few more lines and spares users a rule about where it may stand. I stop at `*`: a single-character wildcard would give a second character special meaning in item ids, and the need I start from does not call for it. `std::regex` would be heavier, and it would give special meaning to the dots that item ids are full of.

`MatchesPattern` splits the pattern at its first and last `*`. The part before the first must open the id, and the part after the last must close it. Whatever lies between the two is handed to `HasPiecesInOrder`, which looks for each piece in turn in the remaining text. Taking the leftmost place for each piece is enough, since it leaves the most text for the pieces that follow, so no backtracking is needed and the matching stays easy to follow.

The length check before the head and tail comparison matters. Take the pattern `Line1.*1.PV` and the id `Line1.PV`. The head `Line1.` does open the id and the tail `1.PV` does close it, but they would share the characters `1.`. Head and tail together have ten characters and the id has eight, so the function returns false. The same check keeps the following `substr` from computing a negative length, which would wrap around to a huge unsigned one.

A few other shapes are worth settling. A lone `*` has an empty head and an empty tail, so it rejects every id, which is a handy way to simulate a server that knows no items. Two adjacent stars produce an empty piece, which `find` places at the start of the text, so `**` behaves like `*`. A pattern without a star compares for equality, so when the loop visits plain ids it cannot reject anything that the exact lookup would have let through. The comparison works on the wide characters as they stand, so case still matters.

One behaviour changes for existing input: an id that already contains a `*` now rejects more than itself. It still rejects its own literal spelling, through the exact lookup, so nothing that was rejected becomes accepted. I offer no way to escape a star, and I accept that, because a simulated item whose name contains one is unlikely. Whether any existing script contains such an id still has to be checked.

Callers need no change. The group's item code asks `ItemRejection` for each id and tests the result with `FAILED`, and a pattern match returns the same stored `rejection_` as an exact one. There is still one code for the whole list; giving each pattern its own code would be a different feature with a different signature. I also avoid `std::min` in the matcher, because on Windows the SDK headers may define `min` as a macro; `substr` already clamps when `find` returns `npos`.

A test should pin down both sides of each rule. With `Plant.Line1.*` rejected, `Plant.Line1.Level` fails with the chosen code while `Plant.Line10.Level` passes. `*.Level*.PV` rejects `Plant.Level2.PV` but not `Plant.Level2.SP`. `Line1.*1.PV` leaves `Line1.PV` alone. A plain id beside a pattern still rejects only itself, and an empty list afterwards accepts everything again.

@@ -1,13 +1,57 @@
 /*
  * Keeps the fault settings under one mutex, each setter replacing a value its getter reads back,
  * and AdmitCall combines them into the gate that a connection's calls pass. A death advances the
- * epoch, so a connection that saved an earlier epoch stays refused after Revive. A hang is a
+ * epoch, so a connection that saved an earlier epoch stays refused after Revive. A '*' in a
+ * rejected item id makes it a pattern: it stands for any run of characters, and ItemRejection
+ * tries the patterns, one after another, when the exact lookup finds nothing. A hang is a
  * deadline that AdmitCall waits out on a condition variable, woken whenever Hang or EndHang moves
  * the deadline.
  */
 #include "platform/opcsim/fault_controls.h"
 
+#include <cstddef>
+
 namespace tavrel::opcsim {
+
+namespace {
+
+// Stands in a rejected item id for any run of characters, the empty run included.
+constexpr WCHAR kAnyRun = '*';
+
+// Whether the pieces of `pieces`, each led by a kAnyRun, occur in `text` one after another
+// without overlapping. The leftmost place of a piece leaves the most text for those behind it,
+// so no other place has to be tried.
+bool HasPiecesInOrder(WideStringView text, WideStringView pieces) {
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);
+    // Without a further kAnyRun, find gives npos and the piece is all that remains.
+    const WideStringView piece = pieces.substr(0, pieces.find(kAnyRun));
+    const std::size_t place = text.find(piece);
+    if (place == WideStringView::npos) return false;
+    text.remove_prefix(place + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether `pattern` covers the whole of `itemId`; without a kAnyRun it covers only itself.
+bool MatchesPattern(WideStringView pattern, WideStringView itemId) {
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == WideStringView::npos) return pattern == itemId;
+  const std::size_t last = pattern.rfind(kAnyRun);
+
+  const WideStringView head = pattern.substr(0, first);
+  const WideStringView tail = pattern.substr(last + 1);
+  // The head and the tail may not share characters of the id.
+  if (itemId.size() < head.size() + tail.size()) return false;
+  if (!itemId.starts_with(head) || !itemId.ends_with(tail)) return false;
+
+  const WideStringView middle =
+      itemId.substr(head.size(), itemId.size() - head.size() - tail.size());
+  return HasPiecesInOrder(middle, pattern.substr(first, last - first));
+}
+
+}  // namespace
 
 void FaultControls::SetServerState(OPCSERVERSTATE state) {
   MutexLock lock(mutex_);
@@ -100,14 +144,20 @@
 
 void FaultControls::RejectItemIds(std::vector<WideString> itemIds, HRESULT error) {
   MutexLock lock(mutex_);
-  // Replaces the whole set; duplicate ids collapse into one.
+  // Replaces the whole set, patterns included; duplicate ids collapse into one. An id with a
+  // kAnyRun in it is kept as it is written and read as a pattern by ItemRejection.
   rejectedIds_ = std::set<WideString, std::less<>>(itemIds.begin(), itemIds.end());
   rejection_ = error;
 }
 
 HRESULT FaultControls::ItemRejection(WideStringView itemId) const {
   MutexLock lock(mutex_);
-  return rejectedIds_.find(itemId) != rejectedIds_.end() ? rejection_ : S_OK;
+  // An id listed literally is found without walking the set.
+  if (rejectedIds_.find(itemId) != rejectedIds_.end()) return rejection_;
+  for (const WideString& rejected : rejectedIds_) {
+    if (MatchesPattern(rejected, itemId)) return rejection_;
+  }
+  return S_OK;
 }
 
 HRESULT FaultControls::AdmitCall(std::uint64_t epoch) const {
